`commitFile` lets its caller decide, through `mayReplace`, whether a file that is already at the place may be replaced, but the tests here do not check that answer. A mistake there could overwrite a file the user chose to keep, or leave a temporary behind. Please cover a refusal: the existing file keeps its content, mode and time, nothing is left over, and the commit still succeeds. Cover a place taken while the file is being written, with both answers, and a free place, which gets its file despite a refusal. Include a taken place in a private target.

`commitFile` takes an optional third argument, `mayReplace`. Its contract says that a file already at the place is replaced unless `mayReplace` answers NO, in which case the pending file is abandoned, the existing one stays, and `commitFile` still answers true. The commit of `{"taken"}` in the private target test passes only the file and empty metadata, so it exercises the unconditional replacement. The tests need cases in which the answer matters.

A refusal deserves its own checks because it is a success that puts nothing in place. The return value alone cannot tell it from a real replacement: an implementation that ignores the answer also returns true. Each new check therefore has to look at the folder afterwards. Depending on the case, I read the content, the mode, the time and the `tree` listing, and I check that the pending file is no longer valid.

The first place to extend is the test that goes through recorded modes and umasks. At the end of each round, `out/f` holds "x", has mode `c.expected` and has the time 1600000000. That is a well-defined existing file, so a second attempt at the same place needs no further setup. The attempt writes "y" and asks for mode 0640 and time 1700000000, and its replacement is refused.

Take the round with recorded mode 0755 and umask 022. Under the present lines it ends with "x", mode 0755 and time 1600000000, and nothing tries the place again. Under the new lines a refused commit of "y" follows, and the same three values are expected once more. If the answer were ignored, the file would read "y", have mode 0640 and carry the later time, so all three expectations would fail.

Some rounds distinguish less by mode. With umask 077, a recorded 0640 is masked to 0600, which is what that round expects anyway, so the mode check alone would miss a wrong replacement. The time and the content still differ in that round, which is why I check all three and not the mode only. The `tree` check after them also shows that no temporary name stays beside `f`.

The second place is the test about unfinished files. It abandons a file at `third` and then expects `second` to hold "2". By that point `second` exists whether or not the places held files at the start, so it can be refused in both rounds. I write "3" to a pending file for it, refuse the replacement, and expect the listing to be the one from before. The existing expectation of "2" then also proves that the refusal kept the file.

I want the refusal in that test because its comment also speaks of descriptors. A pending file that is refused has to give its descriptor up just as one that is dropped does. `EXPECT_FALSE(refused.valid())` checks this directly on the object. The comment above the test lists the ways in which a file goes, so it should name this one too: a complete file that may not replace what is at its place.

The next case is timing. Someone else can save a file at the place after `beginFile` and before `commitFile`, when the place was still free at the start. An answer based on what `beginFile` found would be wrong here. The new test begins `late` in an empty folder, writes "new" to it, and then writes "other" at `out/late` directly. Only after that does it commit.

That test runs with both answers, because a permitted replacement is the other half of the contract. The lambda reads `out/late` when it is asked, and the test expects it to have seen "other", so the question comes before the file is replaced. When replacement is refused, the place keeps "other" with mode 0644, which is what `writeFile` gives under umask 022. When it is allowed, the place holds "new" with mode 0640.

After either answer I call `removeWhatThisRunMade()` and expect `late` to remain with the same content. In the refused case the run made nothing there, so removing the file would destroy someone else's data. In the allowed case the run replaced a file that it did not create, and that does not count as made by the run. Checking the content again after the clean-up is cheap and makes both outcomes explicit.

The opposite mistake is to take a refusal as a general veto. Where nothing is at the place there is nothing to replace, so the file has to be committed whatever `mayReplace` would say. The new test commits `first` and `sub/second` with a refusing answer, beside an existing file `kept`. It expects the listing "first kept sub/ sub/second", and the clean-up then has to leave only `kept`, because the run made the other two files and the folder `sub`.

In that test I do not require that `mayReplace` goes unasked at a free place. The contract fixes the outcome, and an implementation that asks early and disregards the answer would still honour it. A count of calls would tie the test to a detail that callers have no promise about. The taken place is different: there the answer can only be honoured if the question is asked, so expecting the lambda to have run is fair.

A private target needs its own case, because new files there are written under their own names at once, while a taken place is replaced only when the new file is complete. The present lines check that `taken` still reads "old" during writing and then commit over it. I put a refused attempt before that, which expects "old" and a listing of just `taken`. The existing replacement then runs after it and also shows that the target is still usable after a refusal.

For the answer itself I add a small function, `refuse`, in the unnamed namespace, since four tests need the same fixed NO and a name reads better than a repeated lambda. A parameter on every existing round would be an alternative, but it would mix the two outcomes in expectations that are clear today. The existing commits without `mayReplace` stay as they are, because replacing without asking is the default and has to remain covered. No new header is needed.

@@ -26,7 +26,14 @@
     mode_t old_;
 };
 
+// A mayReplace for commitFile that keeps what is at the place.
+bool refuse()
+{
+    return false;
+}
+
 // The place is new (an unnamed file linked in) or holds a file (a named one renamed over it).
+// A file that may not replace the committed one afterwards changes nothing about it.
 TEST(ExtractionTargetTest, CommittedFilesTakeTheRecordedModeMaskedAndTheirTime)
 {
     struct Case {
@@ -55,6 +62,16 @@
             EXPECT_EQ(1600000000, mtimeOf(dir / "out/f")) << what;
             EXPECT_EQ("x", readFile(dir / "out/f")) << what;
             EXPECT_EQ("f", tree(dir / "out")) << what;
+
+            file = target.beginFile({"f"});
+            ASSERT_TRUE(file.valid()) << what;
+            ASSERT_TRUE(file.write("y", 1)) << what;
+            ASSERT_TRUE(target.commitFile(file, {0640, 1700000000}, refuse)) << what;
+            EXPECT_FALSE(file.valid()) << what;
+            EXPECT_EQ(c.expected, modeOf(dir / "out/f")) << "refused, " << what;
+            EXPECT_EQ(1600000000, mtimeOf(dir / "out/f")) << "refused, " << what;
+            EXPECT_EQ("x", readFile(dir / "out/f")) << "refused, " << what;
+            EXPECT_EQ("f", tree(dir / "out")) << "refused, " << what;
         }
     }
 }
@@ -67,8 +84,9 @@
 }
 
 // An unfinished file goes with its temporary and its descriptors whenever it is dropped: at the end
-// of its scope (an early return), or when another file is moved into its place. It is unnamed and
-// seen nowhere while it is written, and what was at its place stays as it was.
+// of its scope (an early return), or when another file is moved into its place. So does a complete
+// one that may not replace what is at its place. It is unnamed and seen nowhere while it is written,
+// and what was at its place stays as it was.
 TEST(ExtractionTargetTest, UnfinishedFilesLeaveNothingBehind)
 {
     for (bool placesHoldFiles : {false, true}) {
@@ -97,6 +115,12 @@
             auto abandoned = target.beginFile({"third"});
             target.abandonFile(abandoned);
             EXPECT_EQ(placesHoldFiles ? existing : "second sub/", tree(dir / "out"));
+            auto refused = target.beginFile({"second"});
+            ASSERT_TRUE(refused.valid());
+            ASSERT_TRUE(refused.write("3", 1));
+            ASSERT_TRUE(target.commitFile(refused, {}, refuse));
+            EXPECT_FALSE(refused.valid());
+            EXPECT_EQ(placesHoldFiles ? existing : "second sub/", tree(dir / "out"));
             EXPECT_EQ("2", readFile(dir / "out/second"));
             if (placesHoldFiles) {
                 for (auto name : {"sub/dropped", "first", "third"}) {
@@ -126,6 +150,63 @@
     EXPECT_EQ("late", tree(dir / "out"));
     target.removeWhatThisRunMade();
     EXPECT_EQ("late", tree(dir / "out"));
+}
+
+// When someone else takes the place between beginFile and commitFile, mayReplace decides about the
+// file that is there by then: YES replaces it whole, NO keeps it. Neither leaves a temporary, and
+// neither counts the file as made by the run.
+TEST(ExtractionTargetTest, APlaceTakenWhileWritingIsReplacedOnlyWhenAllowed)
+{
+    UmaskScope scope(022);
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        TempDir dir;
+        std::filesystem::create_directories(dir / "out");
+        ExtractionTarget target(dir / "out");
+        auto file = target.beginFile({"late"});
+        ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(file.write("new", 3));
+        writeFile(dir / "out/late", "other");
+        std::string seen; // what was at the place when mayReplace was asked
+        auto answer = [&] {
+            seen = readFile(dir / "out/late");
+            return allowed;
+        };
+        ASSERT_TRUE(target.commitFile(file, {0640, std::nullopt}, answer));
+        EXPECT_FALSE(file.valid());
+        EXPECT_EQ("other", seen);
+        EXPECT_EQ(allowed ? "new" : "other", readFile(dir / "out/late"));
+        EXPECT_EQ(allowed ? 0640u : 0644u, modeOf(dir / "out/late"));
+        EXPECT_EQ("late", tree(dir / "out"));
+        target.removeWhatThisRunMade();
+        EXPECT_EQ("late", tree(dir / "out"));
+        EXPECT_EQ(allowed ? "new" : "other", readFile(dir / "out/late"));
+    }
+}
+
+// Where nothing is at the place there is nothing to replace: the file is committed although
+// mayReplace would refuse, and counts as made by the run.
+TEST(ExtractionTargetTest, FreePlacesTakeTheirFilesWhateverMayReplaceAnswers)
+{
+    UmaskScope scope(022);
+    TempDir dir;
+    writeFile(dir / "out/kept", "old");
+    ExtractionTarget target(dir / "out");
+    for (auto& name : {std::vector<std::string>{"first"}, {"sub", "second"}}) {
+        auto file = target.beginFile(name);
+        ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(file.write("x", 1));
+        ASSERT_TRUE(target.commitFile(file, {0600, 1600000000}, refuse));
+    }
+    EXPECT_EQ("first kept sub/ sub/second", tree(dir / "out"));
+    for (auto name : {"first", "sub/second"}) {
+        EXPECT_EQ("x", readFile(dir / "out/" + name)) << name;
+        EXPECT_EQ(0600u, modeOf(dir / "out/" + name)) << name;
+        EXPECT_EQ(1600000000, mtimeOf(dir / "out/" + name)) << name;
+    }
+    target.removeWhatThisRunMade();
+    EXPECT_EQ("kept", tree(dir / "out"));
+    EXPECT_EQ("old", readFile(dir / "out/kept"));
 }
 
 // Another program may save into the target (also one claimed for the run, or one the run created)
@@ -220,6 +301,11 @@
     target.abandonFile(file);
     EXPECT_EQ("taken", tree(dir / "out")) << "an abandoned file goes";
     file = target.beginFile({"taken"});
+    ASSERT_TRUE(file.write("refused", 7));
+    ASSERT_TRUE(target.commitFile(file, {}, refuse));
+    EXPECT_EQ("old", readFile(dir / "out/taken")) << "a refused replacement keeps what is there";
+    EXPECT_EQ("taken", tree(dir / "out")) << "a refused file goes";
+    file = target.beginFile({"taken"});
     ASSERT_TRUE(file.write("new", 3));
     EXPECT_EQ("old", readFile(dir / "out/taken")) << "a taken place is replaced only when complete";
     ASSERT_TRUE(target.commitFile(file, {}));
